The tests for SwfDataParser reach its buffer only through the Put functions, so CheckBufferSize and Reserve, the calls that let another writer fill part of the buffer, have no checks. A mistake there would leave wrong tag lengths or misplaced bytes and go unnoticed. Please cover both: what they return, what they do to the position and the capacity, and how they behave without memory and after the buffer has been handed over. Reserved bytes should also be checked inside tags, including short tags that end up with the long header. Existing checks must stay.

SwfDataParser has two public calls that store nothing themselves. CheckBufferSize promises room for n more bytes, grows the buffer when needed, and returns false without memory. Reserve leaves count bytes for another writer by moving the write position past them, but only when they end before the capacity, and it never grows the buffer. The present tests store bodies with PutByte, PutWord and PutData, so these two contracts are exercised at most indirectly, and their return values are not checked.

This matters because of how the pair is used. Code that decodes or copies into the buffer directly asks for room, notes the position, reserves the bytes and then writes through Buffer(). If Reserve moved the position by the wrong amount, or accepted bytes beyond the capacity, the damage would appear later, in a tag header or in whatever follows the tag. PutData cannot reveal that, because it copies the bytes and advances the position itself.

I want the tests to use the calls in that same order, so I put the sequence in one helper, PutReserved, placed above the first test. It returns false when either call refuses, which lets the refusal tests use it too. Repeating the sequence in each case would be the alternative, but then each copy would have to get the order right, in particular reading Buffer() only after CheckBufferSize, which may have replaced the block.

One detail of the helper comes from the wording of the header. Reserve accepts bytes that end before the capacity, while CheckBufferSize promises room for n bytes, which may end exactly at it. The helper therefore asks for count + 1 bytes and reserves count. With that spare byte, the reserved bytes always end below the capacity. I also leave the exact-fit result of Reserve out of the tests, because the comment on it can be read either way and I do not want to pin a guess.

The table of primitives is the natural place for the byte-level checks, since each entry already pairs a write function with the expected bytes. I add three entries after the long tag with code 199: reserved bytes between two written ones, reserved bytes in a short tag, and reserved bytes as the whole body of a long tag. The table's comparison applies to them without any change.

The short tag shows what is being pinned. Code 21 gets one byte from PutByte and three through Reserve, so the body is 4 bytes long and the header word is 21 << 6 | 4 = 0x0544, stored as 44 05. If the three reserved bytes were not counted, the word would be 0x0541 and the output would begin with 41 05. Today no entry in the table would catch that. With the new one, the comparison fails and prints the entry's name.

The long tag is the simpler counterpart. Code 14 gives the word 0x03BF, and the 32-bit length after it must be 2 when the body is two reserved bytes. The complete output is BF 03 02 00 00 00 07 08. This checks that the separate length field is also derived from the position after Reserve has moved it.

The move to the long header needs its own attention. FinishTag shifts the body up by 4 bytes when a short tag reaches 63 bytes, and a body written by someone else has to be shifted in the same way. The loop over those cases currently builds each body with a single PutData call. I run each case twice, once with PutData and once with PutReserved, and compare both results with the same expected bytes. Keeping the PutData run means that the present check is not weakened.

Take a tag with code 2 and a 63-byte body. Under the present lines, only the PutData form is compared with BF 00 3F 00 00 00 followed by the body and the closing 40 00. Under the new lines, the reserved form must produce exactly those bytes as well. The failure message says which of the two forms was running, because the case name alone would no longer be enough.

The two runs do differ in one respect. Because the helper asks for one spare byte, a body that would fill the buffer exactly makes it grow before the tag closes, whereas the PutData form may leave that to FinishTag. The output must be identical either way, and a comment in the loop records this so that nobody takes the reserved run for a check of the full-buffer case.

The position and the capacity deserve direct checks, so I add two tests ahead of the one about writes without memory. The first asks for 10 bytes on an empty writer and expects a capacity of 256 and a position of 0. After one byte is written, 255 more still fit, while 256 more require a capacity of 512. Those sizes rely on the writer's growth rule, at least 256 bytes and then doubling, which the existing growth checks probably pin already. The test also confirms that the stored byte survives the growth.

The second test concerns Reserve alone. On an empty writer it must return false and create no buffer. With one byte written, reserving 99 moves the position to 100, and reserving 157 more must fail, because 100 + 157 = 257 passes 256. The position and the capacity must both stay as they were after that refusal. The next byte then lands at index 100, reserving 154 brings the position to 255, and once CheckBufferSize has made room the same 157 bytes are accepted.

Refusals complete the picture. With every allocation refused, both calls must return false and the position must remain 0. With only the first buffer granted, a request for 1000 bytes must fail while 10 bytes still fit, and the position must stay at 2, just after the word. The existing check that the next byte lands at index 2 then also shows that these failed requests did no harm. The allocator counts only granted blocks, so the extra refusals do not disturb its limit.

Finally, handing over the buffer must take the capacity with it. After GetBufferAndOwn, the present lines check the position and the null buffer but not the capacity. If an old capacity stayed behind, Reserve would happily move the position over a buffer that no longer belongs to the writer. I therefore expect a capacity of 0 and a refused Reserve(1) at that point, before the next PutByte creates a new buffer. None of this needs a new include or any change to the writer itself.

@@ -27,6 +27,20 @@
   // Checked outside the inner scope, once the writer's destructor has released its buffer.
   EXPECT_EQ(allocator.live(), 0);
   return out;
+}
+
+// Stores the bytes the way another writer does that fills the buffer itself: it asks for room,
+// leaves the bytes with Reserve and writes them through Buffer(). False when there is no room.
+bool PutReserved(SwfDataParser& writer, const Bytes& bytes) {
+  const uint32_t count = uint32_t(bytes.size());
+  // Reserved bytes have to end before the capacity, so the room asked for is one byte more.
+  if (!writer.CheckBufferSize(count + 1)) return false;
+  const uint32_t start = writer.Position();
+  if (!writer.Reserve(count)) return false;
+  // CheckBufferSize may have replaced the buffer, so its address is taken only here.
+  uint8_t* reserved = writer.Buffer() + start;
+  for (uint32_t i = 0; i < count; ++i) reserved[i] = bytes[i];
+  return true;
 }
 
 TEST(SwfDataParserTest, Primitives) {
@@ -153,6 +167,29 @@
          w.FinishTag();
        },
        {0xFF, 0x31, 0, 0, 0, 0}},
+      {"reserved bytes between written ones",
+       [](SwfDataParser& w) {
+         w.PutByte(0x11);
+         EXPECT_TRUE(PutReserved(w, {0x22, 0x33}));
+         w.PutByte(0x44);
+       },
+       {0x11, 0x22, 0x33, 0x44}},
+      {"reserved bytes count in a short tag",
+       [](SwfDataParser& w) {
+         // One byte put and three reserved make a body of 4: 21 << 6 | 4 = 0x0544.
+         w.StartTag(21, false);
+         w.PutByte(0x01);
+         EXPECT_TRUE(PutReserved(w, {0x02, 0x03, 0x04}));
+         w.FinishTag();
+       },
+       {0x44, 0x05, 0x01, 0x02, 0x03, 0x04}},
+      {"reserved bytes count in a long tag",
+       [](SwfDataParser& w) {
+         w.StartTag(14, true);
+         EXPECT_TRUE(PutReserved(w, {7, 8}));
+         w.FinishTag();
+       },
+       {0xBF, 0x03, 0x02, 0x00, 0x00, 0x00, 7, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
 }
@@ -194,16 +231,25 @@
   };
   for (const Case& c : cases) {
     const Bytes body = Body(c.bodySize);
-    const Bytes written = Written([&](SwfDataParser& w) {
-      w.PutData(c.before.data(), uint32_t(c.before.size()));
-      w.StartTag(c.code, false);
-      w.PutData(body.data(), uint32_t(body.size()));
-      w.FinishTag();
-      // What follows the tag lands after the moved body.
-      w.StartTag(1, false);
-      w.FinishTag();
-    });
-    EXPECT_EQ(written, Concat({c.before, c.header, body, Bytes{0x40, 0x00}})) << c.name;
+    const Bytes expected = Concat({c.before, c.header, body, Bytes{0x40, 0x00}});
+    // The result does not depend on who stored the body. A reserved body asks for one spare byte,
+    // so a buffer it would fill exactly grows before the tag is finished, not while it is.
+    for (const bool reserved : {false, true}) {
+      const Bytes written = Written([&](SwfDataParser& w) {
+        w.PutData(c.before.data(), uint32_t(c.before.size()));
+        w.StartTag(c.code, false);
+        if (reserved) {
+          EXPECT_TRUE(PutReserved(w, body)) << c.name;
+        } else {
+          w.PutData(body.data(), uint32_t(body.size()));
+        }
+        w.FinishTag();
+        // What follows the tag lands after the moved body.
+        w.StartTag(1, false);
+        w.FinishTag();
+      });
+      EXPECT_EQ(written, expected) << c.name << (reserved ? ", body reserved" : ", body put");
+    }
   }
 }
 
@@ -260,6 +306,55 @@
   EXPECT_EQ(allocator.live(), 0);
 }
 
+TEST(SwfDataParserTest, CheckBufferSizeMakesRoomAndMovesNothing) {
+  TestAllocator allocator;
+  {
+    SwfDataParser writer(&allocator);
+    EXPECT_TRUE(writer.CheckBufferSize(10));
+    EXPECT_EQ(writer.Capacity(), 256u);
+    EXPECT_EQ(writer.Position(), 0u);
+    writer.PutByte(0x5A);
+    // 1 + 255 bytes end exactly at the capacity, which is still room enough.
+    EXPECT_TRUE(writer.CheckBufferSize(255));
+    EXPECT_EQ(writer.Capacity(), 256u);
+    // One byte more is not, so the buffer doubles.
+    EXPECT_TRUE(writer.CheckBufferSize(256));
+    EXPECT_EQ(writer.Capacity(), 512u);
+    EXPECT_EQ(writer.Position(), 1u);
+    EXPECT_EQ(writer.Buffer()[0], 0x5A);
+  }
+  EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(SwfDataParserTest, ReserveStaysWithinTheCapacity) {
+  TestAllocator allocator;
+  {
+    SwfDataParser writer(&allocator);
+    // There is no buffer yet, and Reserve does not make one.
+    EXPECT_FALSE(writer.Reserve(1));
+    EXPECT_EQ(writer.Buffer(), nullptr);
+    writer.PutByte(1);
+    EXPECT_TRUE(writer.Reserve(99));
+    EXPECT_EQ(writer.Position(), 100u);
+    // 100 + 157 passes the capacity of 256 by one: refused, with nothing moved or grown.
+    EXPECT_FALSE(writer.Reserve(157));
+    EXPECT_EQ(writer.Position(), 100u);
+    EXPECT_EQ(writer.Capacity(), 256u);
+    // The next byte goes right behind the reserved ones.
+    writer.PutByte(2);
+    EXPECT_EQ(writer.Buffer()[100], 2);
+    EXPECT_TRUE(writer.Reserve(154));
+    EXPECT_EQ(writer.Position(), 255u);
+    // Once room has been made, the count refused above is accepted.
+    EXPECT_TRUE(writer.CheckBufferSize(158));
+    EXPECT_TRUE(writer.Reserve(157));
+    EXPECT_EQ(writer.Position(), 412u);
+    EXPECT_EQ(writer.Buffer()[0], 1);
+    EXPECT_EQ(writer.Buffer()[100], 2);
+  }
+  EXPECT_EQ(allocator.live(), 0);
+}
+
 TEST(SwfDataParserTest, WritesWithoutMemoryAreDropped) {
   TestAllocator allocator;
   allocator.RefuseAll(true);
@@ -272,6 +367,10 @@
     writer.PutRect(SRECT{0, 20, 0, 20});
     writer.FinishTag();
     EXPECT_EQ(writer.Position(), 0u);
+    // The writes above are dropped silently; the calls that ask for room report the refusal.
+    EXPECT_FALSE(writer.CheckBufferSize(1));
+    EXPECT_FALSE(writer.Reserve(1));
+    EXPECT_EQ(writer.Position(), 0u);
     EXPECT_EQ(writer.GetBufferAndOwn(), nullptr);
   }
   allocator.RefuseAll(false);
@@ -281,6 +380,11 @@
     writer.PutWord(0x0102);
     std::vector<uint8_t> big(1000, 1);
     writer.PutData(big.data(), uint32_t(big.size()));  // needs a second buffer: dropped
+    // Room for the block is refused as well, while the first buffer still has room for less.
+    EXPECT_FALSE(writer.CheckBufferSize(uint32_t(big.size())));
+    EXPECT_FALSE(PutReserved(writer, big));
+    EXPECT_TRUE(writer.CheckBufferSize(10));
+    EXPECT_EQ(writer.Position(), 2u);
     // A refused block is dropped whole and leaves the first buffer intact, so this byte lands
     // right after the word, at index 2.
     writer.PutByte(3);
@@ -301,6 +405,9 @@
     owned = writer.GetBufferAndOwn();
     EXPECT_EQ(writer.Position(), 0u);
     EXPECT_EQ(writer.Buffer(), nullptr);
+    // The capacity goes with the buffer, so nothing can be reserved in the block handed over.
+    EXPECT_EQ(writer.Capacity(), 0u);
+    EXPECT_FALSE(writer.Reserve(1));
     writer.PutByte(5);  // a new buffer
     EXPECT_EQ(writer.Buffer()[0], 5);
   }
